benchPicture accepts the half-float bit depth, but the pictures it returns at that depth never receive their samples, so anything measured on them runs on meaningless content. RGBA and alpha-only pictures at half depth should hold the same synthetic values as the other depths, correctly rounded to half precision.

The reference renderer has no half-float depth, yet referenceView currently labels such an image as 8-bit. It should reject a half-float image with std::invalid_argument, so that nobody compares against misread pixels. Results for byte, short and float images must stay exactly as they are.

The store function switches on image.depth() and writes one sample for Byte, Short and Float. BitDepth also has a Half value, which lands in the default branch, and that branch just breaks. A half-float picture therefore goes through the whole pixel loop without a single sample being written. Its storage keeps whatever the Image constructor put there, probably zeros, and no error tells the caller. That is a bad property for a benchmark input, because an effect timed on a blank frame may take a very different path from one timed on the intended picture.

The type side is already settled. The host image header says that pixel<T> takes unsigned short for both short and half, so the existing accessor gives me the right address. What is missing is the conversion from a double to the 16-bit pattern. The Short formula cannot be reused, because unit * 65535 produces an integer scale and not a floating-point encoding. For 1.0 it gives 65535, which read as a half float is not a number. The standard library for this version of the language has no half type, so I write a small encoder in the anonymous namespace.

The input range keeps the encoder short. Unit values are never negative and never exceed 1, so I need no sign bit, no infinity and no overflow handling. I take the exponent with std::ilogb and scale the value so that one unit equals its last fraction bit. Then I round and add the exponent field. A normal value scales to between 1024 and 2048 steps, and its leading 1024 adds one to the exponent field. Measuring the exponent from -14 allows for that, and the bias of 15 never has to appear separately.

Two edge cases follow from the same arithmetic. Values below 2^-14 are subnormal in this format, so their exponent is pinned at -14 and they are counted in steps of 2^-24. Zero takes that path as well, which means std::ilogb is never called on it. A value just under a power of two may round up to 2048 steps, and the extra 1024 then carries into the exponent field. For example, 0.99999 becomes 13312 + 2048 = 15360, which is exactly the pattern for 1.0. I round with std::lrint, not with the std::lround of the integer depths, because ties to even is the usual rule for floating-point conversion and lrint follows it in the default rounding mode.

Some values show the difference. An RGBA opaque picture stores alpha 1.0, which today leaves the half sample unwritten and will produce 0x3C00. A sample of 0.625 has exponent -1 and 1280 steps, so it becomes 13312 + 1280 = 14592, or 0x3900. A sample of 0.7 scales to 1433.6, rounds to 1434 and becomes 0x399A.

Filling these pictures makes the default branch of referenceView matter more. It maps every depth other than Short and Float to reference::Depth::Byte, and Half is among them. The reference renderer would then read the two bytes of one half sample as two separate 8-bit samples. On a little-endian machine, 0x3C00 would appear as 0 and 60. The frame check passes both its source and its output through referenceView before calling reference::render, so a half-float case there would end in a comparison with nonsense.

reference::Depth offers only Byte, Short and Float, so no correct label exists for a half image. Converting the pixels to float inside referenceView would break its promise to describe the same pixels and not a copy. I therefore throw std::invalid_argument for Half, the same exception type that the host image header documents for unknown depth names. This is a visible change for any caller that passes a half image today, but the view such a caller gets now is wrong anyway. The default branch still yields Byte for the depths that remain.

A test should decode or compare the stored patterns for a half picture: 0x3C00 for the alpha of an opaque RGBA picture, and colour samples within half a step of the float picture at the same positions. Matte samples of exactly 0 and 1 are worth checking too, because they cover the subnormal path and the top of the range. A second check should expect the exception from referenceView on a half image. The assignments for the byte, short and float depths are untouched in both switches.

@@ -2,12 +2,14 @@
  * Computes synthetic test pictures from pixel coordinates alone and exposes them to the reference
  * renderer. benchPicture asks valuesAt for unit-range values at each position, picks the alpha or
  * matte that fits the kind, and hands each sample to store, which scales it to the image's bit
- * depth. referenceView then describes such an image without touching its pixels.
+ * depth or encodes it as a half float. referenceView then describes such an image without touching
+ * its pixels; it refuses half floats, which the reference renderer cannot read.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace recurva::bench {
 namespace {
@@ -44,6 +46,23 @@
   return p;
 }
 
+// The exponent of the smallest normal half float. Smaller values share its spacing, 2^-24.
+constexpr int kHalfMinExponent = -14;
+
+// The bit pattern of the half-precision float nearest to a value in 0..1: 5 exponent bits above
+// 10 fraction bits. The sign bit stays clear, since unit values are never negative.
+unsigned short halfBits(double unit) {
+  const bool subnormal = unit < std::ldexp(1.0, kHalfMinExponent);
+  const int exponent = subnormal ? kHalfMinExponent : std::ilogb(unit);
+  // The value counted in units of its last fraction bit: 1024..2048 for a normal half, 0..1024 for
+  // a subnormal one. lrint rounds ties to even in the default rounding mode.
+  const long steps = std::lrint(std::ldexp(unit, 10 - exponent));
+  // The leading 1024 of a normal value adds one to the exponent field, so the field is counted
+  // from the smallest normal exponent. Rounding up to 2048 adds one more, which is the next power
+  // of two, as it should be.
+  return static_cast<unsigned short>((exponent - kHalfMinExponent) * 1024 + steps);
+}
+
 void store(host::Image& image, int x, int y, int c, double unit) {
   switch (image.depth()) {
     case host::BitDepth::Byte:
@@ -56,6 +75,10 @@
       break;
     case host::BitDepth::Float:
       image.pixel<float>(x, y)[c] = static_cast<float>(unit);
+      break;
+    case host::BitDepth::Half:
+      // The host hands out half samples as unsigned short, so the bit pattern is stored.
+      image.pixel<unsigned short>(x, y)[c] = halfBits(unit);
       break;
     default:
       break;
@@ -95,6 +118,12 @@
     case host::BitDepth::Float:
       view.depth = reference::Depth::Float;
       break;
+    case host::BitDepth::Half:
+      // No reference depth fits: a view labelled Byte would have each half read as two samples.
+      throw std::invalid_argument("the reference renderer has no half-float depth");
+    case host::BitDepth::Byte:
+      view.depth = reference::Depth::Byte;
+      break;
     default:
       view.depth = reference::Depth::Byte;
       break;
